The X11 drawing checks wait for one pixel of a newly drawn frame and then read the other pixels just once. A frame may reach the server in many requests, so those reads can come too early. A correct presenter can then fail, and drawing outside the damaged area can go unnoticed. The checks should judge a frame only when the server has drawn all of it. They should also look past the first pixel after a repaint, and confirm that clipped and empty damage rectangles leave the pixels between them alone.

present_and_check presents a frame on the connection that owns the window and reads it back through X11TestClient, which has a connection of its own. The existing comment already draws one conclusion from this: the first look at a new frame has to wait. The code therefore polls (0, 0) with WaitForPixel and then reads the other pixels once each with ReadPixel. That is sound only if the whole frame becomes visible at the same moment as (0, 0).

A frame sent as plain images does not arrive like that. The plain test calls the helper with 800 by 600 pixels, which is 1920000 bytes, and its request limit is 2000 bytes, so the frame needs at least 960 requests. X keeps requests in order within one connection, but it promises nothing about the order between two connections. The client's read can be served while later pieces of the frame are still on their way.

Take the first frame at that size. Under the present lines, the wait ends as soon as (0, 0) is 0xff0000, and the next statement reads (399, 599), the last red column of the last row. If the piece holding that pixel has not been handled yet, the read returns whatever the window showed before, probably the background 0xd8d8d8, and the check fails although the presenter is correct. Once the server has handled the whole frame, the same read has to give 0xff0000.

The damage step has the opposite problem, which is worse because it is silent. The code waits for white at (10, 10) and then expects (20, 14) and (10, 15) still to be red. Those two pixels were red before the step, so a read that comes too early always agrees with the expectation. A presenter that spilled over the edge in a later request could pass. A check that something did not change means something only after all the drawing is over.

X11Connection::Sync offers the guarantee that is needed: it is a round trip, after which every request sent so far on that connection has been handled. It has to be called on the connection that draws. The client's own Sync only orders the client's requests and says nothing about the presenter's. X11Window does not hand out its connection, so present_and_check takes it as a further parameter, and both tests that call the helper pass *fConnection.

I keep every WaitForPixel and put the round trip after it. Calling Sync straight after Present and dropping the wait would be shorter, but a round trip also pushes out whatever is still queued on the connection. A Present or Repaint that forgot to flush would then pass. With the wait first, the pixel has to arrive without help, and only after that does Sync settle the rest. Turning each single read into a wait is no answer either, because a wait for red at (20, 14) is satisfied at once by the old pixel.

The repaint step needs more than the round trip, since it looks only at the green pixel (3, 2), near the start of the frame. A repaint that stopped halfway down would pass. After the round trip I therefore read the last pixel of the red half and the last pixel of the blue half in the bottom row. I also read (19, 14) and (20, 14), which must be white and red. These two show that the presenter's copy took in the second frame inside the damaged rectangle and not at the first pixel to the right of it at that row.

The clipping test has the same ordering weakness on a small scale. It passes three rectangles, waits for (0, 0), which belongs to the first, and then reads (19, 19), which belongs to the second. If the rectangles go out separately, the first can be visible before the second. The third rectangle, BRect(8, 8, 2, 2), has its edges the wrong way round and must draw nothing, yet no present check would notice if it did. The buffer is green throughout, so a presenter that ignored the damage and painted the whole window would pass as well.

After the round trip the test can pin this down. (5, 5) and (15, 15) are the inner corners of the two clipped rectangles and must be green. (6, 6) and (14, 14) lie just beyond them, and (8, 8) is the corner that would turn green if the inverted rectangle had its edges swapped. For these three I check only that they are not green. What matters is that the buffer's colour did not get there, and the test need not depend on the exact background.

The smallest size that the helper accepts does not change, because the new reads after the repaint use the bottom row and coordinates that the damage step already reads. Every present expectation stays in place. The added cost is one round trip for each drawing step and a few more single reads, which is small beside the polling that is already there.

@@ -71,8 +71,8 @@
 // passed at all. The later checks build on the pixels left by the earlier ones. The size must be
 // at least 42 by 16, so that (20, 14) and (10, 15) exist and lie in the red half.
 void
-present_and_check(X11TestClient& client, X11Window& window, int32 width,
-	int32 height)
+present_and_check(X11TestClient& client, X11Connection& connection,
+	X11Window& window, int32 width, int32 height)
 {
 	std::vector<uint32> pixels = test_pattern(width, height);
 	BRect all(0, 0, width - 1, height - 1);
@@ -80,8 +80,13 @@
 		1);
 
 	// The pixels are sent on one connection and read on another, so the first look at a new frame
-	// has to wait rather than read once.
+	// has to wait rather than read once. No Sync comes before the wait, as that would also send
+	// what Present forgot to flush.
 	EXPECT_TRUE(client.WaitForPixel(window.ID(), 0, 0, 0xff0000, 5000));
+	// A frame may go in many requests, so one pixel says nothing about the others. After a round
+	// trip on the connection that draws, the server has handled them all, and the pixels below can
+	// be read once.
+	connection.Sync();
 	// The last red column and the last row: (49, 49) for a 100 by 50 window. An error in the
 	// stride or in the halves would show here.
 	EXPECT_EQ(0xff0000u,
@@ -98,6 +103,9 @@
 	window.Presenter()->Present(pixels.data(), width * 4, width, height,
 		&damaged, 1);
 	EXPECT_TRUE(client.WaitForPixel(window.ID(), 10, 10, 0xffffff, 5000));
+	// The red pixels below were red before, so a read that came too early would always pass. All
+	// drawing has to be over before they can show that nothing spilled.
+	connection.Sync();
 	EXPECT_EQ(0xffffffu, client.ReadPixel(window.ID(), 19, 14));
 	EXPECT_EQ(0xff0000u, client.ReadPixel(window.ID(), 20, 14));
 	EXPECT_EQ(0xff0000u, client.ReadPixel(window.ID(), 10, 15));
@@ -114,6 +122,16 @@
 	EXPECT_EQ(0xd8d8d8u, client.ReadPixel(window.ID(), 3, 2));
 	window.Presenter()->Repaint(0, 0, width, height);
 	EXPECT_TRUE(client.WaitForPixel(window.ID(), 3, 2, 0x00ff00, 5000));
+	connection.Sync();
+	// The repaint must reach the last row in both halves.
+	EXPECT_EQ(0xff0000u,
+		client.ReadPixel(window.ID(), width / 2 - 1, height - 1));
+	EXPECT_EQ(0x0000ffu,
+		client.ReadPixel(window.ID(), width - 1, height - 1));
+	// The copy took the second frame inside the damaged rectangle and kept the first one beside
+	// it.
+	EXPECT_EQ(0xffffffu, client.ReadPixel(window.ID(), 19, 14));
+	EXPECT_EQ(0xff0000u, client.ReadPixel(window.ID(), 20, 14));
 }
 
 } // namespace
@@ -130,7 +148,7 @@
 		window.Create(BRect(40, 30, 139, 79), "shm", X11WindowLook()));
 	window.Show();
 	ASSERT_NE(XCB_WINDOW_NONE, fClient.WaitForWindow("shm", 5000));
-	present_and_check(fClient, window, 100, 50);
+	present_and_check(fClient, *fConnection, window, 100, 50);
 	EXPECT_TRUE(window.Presenter()->UsesShm());
 }
 
@@ -154,7 +172,8 @@
 		window.Create(BRect(0, 0, 799, 599), "plain", X11WindowLook()));
 	window.Show();
 	ASSERT_NE(XCB_WINDOW_NONE, fClient.WaitForWindow("plain", 5000));
-	present_and_check(fClient, window, 800, 600);
+	// 1920000 bytes of pixels, so at least 960 requests of 2000 bytes for a whole frame.
+	present_and_check(fClient, *fConnection, window, 800, 600);
 	EXPECT_FALSE(window.Presenter()->UsesShm());
 }
 
@@ -175,7 +194,19 @@
 		BRect(8, 8, 2, 2)};
 	window.Presenter()->Present(pixels.data(), 20 * 4, 20, 20, rects, 3);
 	EXPECT_TRUE(fClient.WaitForPixel(window.ID(), 0, 0, 0x00ff00, 5000));
+	// (0, 0) tells only about the first rectangle. The others may come in later requests, so the
+	// server has to be done with them all before the single reads.
+	fConnection->Sync();
+	// The inner corners of the two clipped rectangles, and the window's far corner.
+	EXPECT_EQ(0x00ff00u, fClient.ReadPixel(window.ID(), 5, 5));
+	EXPECT_EQ(0x00ff00u, fClient.ReadPixel(window.ID(), 15, 15));
 	EXPECT_EQ(0x00ff00u, fClient.ReadPixel(window.ID(), 19, 19));
+	// The whole buffer is green, so green between the two would mean that more than the damage was
+	// drawn. (8, 8) would be green if the third rectangle had its edges swapped instead of being
+	// skipped.
+	EXPECT_NE(0x00ff00u, fClient.ReadPixel(window.ID(), 6, 6));
+	EXPECT_NE(0x00ff00u, fClient.ReadPixel(window.ID(), 8, 8));
+	EXPECT_NE(0x00ff00u, fClient.ReadPixel(window.ID(), 14, 14));
 }
 
 
